`records delete` and `calendars order` take their words only from the command line. A listing that somebody has filtered or rearranged therefore has to be turned back into arguments by hand. Both commands should accept `-` among their words and take one word a line from standard input there, so lines printed by `records list` in its readable form or by `calendars list` can be fed straight back. A calendar refused from the input should be reported with its line number. Giving `-` twice is a usage error. A record or calendar really called `-` is then named by a line of the input.

At present `deleteRecords` hands its `identifiers` vector to the store exactly as it arrives, and `orderCalendars` resolves each element of `calendars` in turn. Neither function looks at the context's input. `records put` already reads standard input when its file is `-`, so a user who knows that convention will expect it here too.

The listings make the need concrete. A readable `records list` line holds the identifier, the entity and a summary, separated by tabs, and a `calendars list` line holds the identifier and the name. Filtering the first to choose what to delete, or moving lines of the second to choose an order, is an obvious way to work. Today the result must still be cut to its first column and expanded into arguments, which is awkward and can run into the limit on command-line length.

Take `records delete -` with the input lines `a1<TAB>tessel.calendars.Event<TAB>Lunch` and `b2`. Under the present code the store receives the single identifier `-`. It is asked with `MissingRecords::Fail`, so unless a record has that identifier, the command fails and the input goes unread. Under the new code the store receives `a1` and `b2`, and if both exist the output is `2 records deleted`.

I put the expansion in one helper, `givenWords`, which both commands call. It walks the given words in order and replaces `-` by the words of the input at the place where `-` stands. Position matters for `calendars order`: `calendars order Work -` puts Work first and the calendars of the input after it. The two commands also cannot drift apart in how they read a line.

A word is whatever comes before the first tab, or the whole line when it has no tab. That covers the listing lines as well as a plain file of identifiers or calendar names. I do not split at spaces, because a calendar name may well contain them. Words from the command line are not cut at all, so an argument that contains a tab keeps its present meaning.

Blank lines are skipped, and a trailing carriage return is dropped, so a file saved with `\r\n` line ends works. A line that starts with a tab is different: it is not blank, yet it has nothing in its first column. Skipping it would quietly lose a row that somebody meant to include, so it raises a `std::runtime_error` that gives the line number. For a third line of that kind the message is `standard input: line 3: no word before the tab`.

I considered accepting the typed JSON listing as well. A line beginning with a brace could equally be an identifier that begins with a brace, so the code would have to guess, and for a deletion I do not want a guess. Such a line is taken as a word like any other, which most likely names no record, and the deletion then fails as a whole.

Line numbers matter more for calendars than for records. `orderCalendars` resolves words one at a time, so it knows which one is at fault, and a name such as `Wo` may be ambiguous on one line of many. Each `GivenWord` therefore carries an `origin`, which is empty for a command-line word and `standard input: line N: ` for a word of the input. `resolveCalendar` puts it in front of the message of the `UsageError` that `resolveName` raises, and rethrows the same type. With an empty `origin`, the text is exactly what it is today.

The check for a calendar named twice gets the same prefix. Take `calendars order -` with the lines `cal-2<TAB>Home`, `cal-1<TAB>Work` and `cal-2`, where both calendars exist. The present code tries to resolve the word `-` and never sees these lines. The new code accepts the first two and then fails with `standard input: line 3: calendar "cal-2" is named twice`. Without the third line the order begins with `cal-2`, `cal-1`. I keep refusing repeats instead of merging them, because that is the rule for arguments already.

For deletions I leave repeated identifiers to the store, as the present code does with repeated arguments. The store still gets everything in one call with `MissingRecords::Fail`, which matters for a long input: its contract is that an unknown identifier deletes nothing. Deleting line by line would give better positions in messages, but it would break that guarantee, so I reject it.

The stream can be read only once, so a second `-` could contribute nothing. I refuse it with a `UsageError` before any reading starts, instead of letting it pass as an empty list. Both commands also read the input before they call `context.store()`, so a malformed line is reported without the store being opened. `records put` is documented to work in that order too.

An empty input names nothing, and I do not make that an error. A filter that matches no record is an ordinary result in a script, and `records delete -` should then report `0 records deleted`; the store probably answers 0 for an empty vector, which a test should confirm. For `calendars order -` an empty input puts no calendar ahead of the others, so the later passes alone build the order.

One meaning does change. A record whose identifier is `-`, or a calendar that `-` resolves to today, can no longer be given that way as an argument. It stays reachable, because a `-` read from the input is an ordinary word and is not expanded again. I also still have to check that the argument parser passes a lone `-` through to these two commands; it probably does, since `records put` accepts one.

Tests should pin down both listings fed back as they are printed, `-` between two ordinary words, `\r\n` line ends, a missing final line end, blank lines and an empty input. They should also cover a line that starts with a tab, `-` given twice, an unknown identifier among known ones with nothing deleted, and the line number in both calendar faults. One more case should show that the messages for command-line words carry no prefix. The identifier has to remain the first column of `calendars list` from now on, so I note that beside `listCalendars`.

@@ -1,8 +1,11 @@
 /*
  * Implements the record and calendar subcommands on the store reached through CommandContext, each
  * printing its results to the context's output. Put reads the whole input into memory and parses
- * every line before handing the records to the store in one call. Delete, list and the calendar
- * and group listings either read or change the store and print one line per item. The calendar
+ * every line before handing the records to the store in one call. Delete and the calendar order
+ * take words from the command line and, where "-" stands among them, from the lines of the
+ * context's input, so a filtered or rearranged listing can be given back to them. Delete, list and
+ * the calendar and group listings either read or change the store and print one line per item. The
+ * calendar
  * commands take their names from namedRecords and read the ids listed by CalendarOrder records,
  * turning words a person typed into identifiers with resolveName. Faults surface as
  * std::runtime_error or UsageError for the caller to report.
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tessel/record_json.h"
 #include "tessel/schema.h"
@@ -69,6 +73,62 @@
   return text;
 }
 
+// A word that names a record or a calendar, and where it was given.
+struct GivenWord {
+  std::string text;
+  // Goes in front of a message about the word: "standard input: line 3: " for a word of the
+  // input, empty for one of the command line.
+  std::string origin;
+};
+
+// Appends the words of an input that holds one a line. A word ends at the first tab, so a line
+// that a listing printed stands for the identifier in its first column. Blank lines are skipped,
+// but a line that starts with a tab is a fault: passing over it would quietly lose a row.
+void appendInputWords(std::string_view text, std::vector<GivenWord>& words) {
+  std::size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    // The last line may lack its line end.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // A file saved with "\r\n" line ends leaves the '\r' here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    const std::string origin = "standard input: line " + std::to_string(lineNumber) + ": ";
+    const std::string_view word = line.substr(0, line.find('\t'));
+    if (word.empty()) throw std::runtime_error(origin + "no word before the tab");
+    words.push_back({std::string(word), origin});
+  }
+}
+
+// The words given to a command, in order, with "-" replaced where it stands by the words of the
+// context's input. A "-" read from the input is a word like any other. The input can be read only
+// once, so a second "-" is refused before anything is read.
+std::vector<GivenWord> givenWords(CommandContext& context, const std::vector<std::string>& given) {
+  if (std::count(given.begin(), given.end(), "-") > 1) {
+    throw UsageError("standard input is named twice");
+  }
+  std::vector<GivenWord> words;
+  for (const std::string& word : given) {
+    if (word == "-") {
+      appendInputWords(readInput(context, word), words);
+    } else {
+      words.push_back({word, ""});
+    }
+  }
+  return words;
+}
+
+// resolveName for a calendar, with the word's origin in front of the message when it is refused.
+std::string resolveCalendar(const std::vector<NamedRecord>& known, const GivenWord& given) {
+  try {
+    return resolveName(known, given.text, NamedEntity::Calendar);
+  } catch (const UsageError& e) {
+    throw UsageError(given.origin + e.what());
+  }
+}
+
 }  // namespace
 
 // Parse faults are rethrown with the input's name in front, so "-" shows as "standard input: ..."
@@ -89,8 +149,13 @@
                 << " written\n";
 }
 
+// The identifiers of the command line and those of the input go to the store in one call, so an
+// unknown one among them fails the command with nothing deleted. The input is read before the
+// store is opened; an input without words adds no identifier.
 void deleteRecords(CommandContext& context, const std::vector<std::string>& identifiers) {
-  const std::size_t deleted = context.store().deleteRecords(identifiers, MissingRecords::Fail);
+  std::vector<std::string> named;
+  for (const GivenWord& word : givenWords(context, identifiers)) named.push_back(word.text);
+  const std::size_t deleted = context.store().deleteRecords(named, MissingRecords::Fail);
   context.out() << counted(deleted, "record", "records") << " deleted\n";
 }
 
@@ -123,8 +188,11 @@
 
 // Builds the order in three passes, and add skips ids already placed so each calendar appears
 // once. Example: known A, B, C; stored order C, A; given B. First B, then C and A from the stored
-// order, leaving nothing for the last pass: B, C, A.
+// order, leaving nothing for the last pass: B, C, A. Given "-" and an input of the lines C and B,
+// the first pass places C, then B, and A follows: C, B, A.
 void orderCalendars(CommandContext& context, const std::vector<std::string>& calendars) {
+  // Read before the store is opened, so a faulty input never touches it.
+  const std::vector<GivenWord> words = givenWords(context, calendars);
   Store& store = context.store();
   const std::vector<NamedRecord> known = namedRecords(store, NamedEntity::Calendar);
   // The named calendars first, then the others in the order they had, then any left out.
@@ -132,12 +200,13 @@
   const auto add = [&order](const std::string& id) {
     if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
   };
-  // resolveName throws on an unknown or ambiguous word. Two words that land on the same id, such
-  // as a name and its identifier, are refused rather than merged.
-  for (const std::string& given : calendars) {
-    const std::string id = resolveName(known, given, NamedEntity::Calendar);
+  // resolveCalendar throws on an unknown or ambiguous word. Two words that land on the same id,
+  // such as a name and its identifier, are refused rather than merged, also when one comes from
+  // the command line and the other from the input.
+  for (const GivenWord& given : words) {
+    const std::string id = resolveCalendar(known, given);
     if (std::find(order.begin(), order.end(), id) != order.end()) {
-      throw UsageError("calendar \"" + given + "\" is named twice");
+      throw UsageError(given.origin + "calendar \"" + given.text + "\" is named twice");
     }
     order.push_back(id);
   }
@@ -169,7 +238,8 @@
 }
 
 // Ids listed by CalendarOrder records that match no known calendar are never shown, because only
-// entries of `known` are pushed.
+// entries of `known` are pushed. The identifier stays the first column, before the tab, because
+// orderCalendars reads these lines back from its input by that column.
 void listCalendars(CommandContext& context) {
   Store& store = context.store();
   const std::vector<NamedRecord> known = namedRecords(store, NamedEntity::Calendar);
